The checks on how the button properties window behaves are narrower than they claim to be. The window opens on On Click, yet both Escape checks use controls of the On Load tab without showing it. Close is tried on one tab, and would pass with a rebuilt window. The states help is said to open once per installation, yet no check starts the program again. Close and both Escape cases should be checked on each of the three tabs, with the tab in front. The help claim should survive a restart, and help buttons should be visible when clicked.

The window opens with `PageControl2` at index 2, which is the On Click tab; the small-screen test asserts exactly that. The Escape test then takes `eText` and types into it straight away. `eText` is the caption field of state 1, as the final check on `panel(1, 0)` shows, so it sits on a page that is not in front. Nothing in the test changes the tab first.

It still passes because `QTest::keyClick` delivers its event directly to the widget it is given, whether or not that widget is on screen. The comment says the field can hold focus once the window is active, but a widget on a hidden page cannot take the keyboard focus. The test therefore exercises a situation no user can reach, and its `setFocus` call achieves nothing that it verifies.

The open-list test has the same flaw. It calls `showPopup` on `cBorderStyle`, again a control of the first tab, while On Click is in front. The popup opens, but from a combo box that nobody could have clicked. In both tests the second and third tabs get no coverage, although each has its own caption field and its own border list.

The Close test has a different weakness. Its comment says that Close hides the window rather than deleting it, but the last check asks just that `control("eText")` is not null. `window()` calls `main->properties()`, which builds the window the first time it is needed. A window that was destroyed and built anew would also have an `eText`, so the check cannot tell the two outcomes apart.

I want one way to reach a tab as a user does, so I turn the `PropertiesLayout` alias into a small class derived from `PropertiesFixture` with a `bringUpTab` member. It shows the window, activates it, waits for the activation, clicks the tab and asserts that `currentIndex()` equals `state - 1`. Because it uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed activation would end the helper but not the test. The shared fixture stays as it is, since this need belongs to these checks.

Calling `showTab(1)` at the top of the two Escape tests would be the smallest remedy. It would make them honest, but would still leave two tabs out. A short table, `kStateTabs`, holds for each state the name of the caption field, the name of the border list and a text to type, so each behaviour loops over the same three rows. `SCOPED_TRACE` puts the caption field's name, or in the list test the border list's name, into any failure, which identifies the tab.

For the Escape test, take state 2. Under the present lines `eText2` is never touched, so a caption field there that swallowed Escape would go unnoticed. Under the new lines On MouseOver comes to the front, `eText2` takes the focus, "Over" replaces its text and Escape is sent. The window must then be hidden and `panel(2, 0).caption()` must be "Over". State 1 keeps its present expectation of "Home" on `panel(1, 0)`.

I check the panel of the shown state and make no claim about the other two. The properties window sends edits either to the shown tab's state alone or to all three states, depending on its apply-to-all box. The shown state receives the text in both cases, so the expectation does not depend on that box. Whether the other states follow is a question about filling and applying values, not about Escape.

Each round of the Escape test leaves the window hidden, so the next round has to show it again. `bringUpTab` begins with `show()` for that reason. I also select button 0 inside the loop, after the tab change, so that each round starts from a refilled window. The new assertion on `hasFocus()` turns the claim in the old comment into something the test confirms.

In the list test I keep the three existing checks on each tab: the view opens, Escape shuts it, and the window stays. I add that the combo box is visible before its list opens, and that `currentIndex()` is the same after Escape as before. Dismissing a list should not choose from it, and the present test would not notice if it did. I do not send a second Escape to the combo box itself, because whether it passes that key on is a detail of the toolkit that I would rather not pin down here.

For Close I hold the window in a `QPointer`, which becomes null if the object dies. A window that deletes itself on closing does so through a deferred deletion, which is not delivered while the test function merely runs on. I therefore flush `QEvent::DeferredDelete` before looking at the pointer. After `show()`, the caption field found by name must be the same object as before, which is a stricter check than being non-null. If Close destroyed the window, `before` would be null and the test would stop there instead of following a stale pointer.

The states help is described as opening once per installation, yet the present test just hides, shows and resets the document within one main window. A flag kept in memory would satisfy it. The fixture's `restart()` destroys the main window, clears the recorded dialogs and sets up again, with the same temporary home folder. The first start must record topic 46, and after the restart `helpTopics` must be empty. I then click `bStatesHelp` and expect exactly 46, so that an empty list cannot come from help having stopped working altogether.

This last case relies on the flag being in the settings store by the time the old window has gone. The main window documents its first-use flags as true once and never again on an installation, so that should hold. I put it in its own test, because a failure there points to persistence, while a failure in the existing one points to repeated shows.

The help button test already says that the tab is shown first so that the click lands on a visible button, but it never confirms this. I route it through `bringUpTab` and assert that the button exists and is visible before clicking. The small-screen test also uses `bringUpTab` and names the tab when a size is too large; its limits of 1366 and 700 stay as they are. None of this touches the program, and the existing expectations are either kept or made stricter.

@@ -2,12 +2,15 @@
  * Checks the shape of the button properties window rather than how it fills: which of the three
  * tabs each named control sits on, captions and group titles, spin-box ranges, tool tips and list
  * items. It also checks that each tab fits a small screen, and how Close, Escape and the help
- * buttons behave. Every test goes through `PropertiesFixture`, which shows the window and finds
- * controls by object name. The help checks read the topics that `ScriptedDialogs` records.
+ * buttons behave with the tab they are used from in front. Every test goes through
+ * `PropertiesFixture`, which shows the window and finds controls by object name. The help checks
+ * read the topics that `ScriptedDialogs` records.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -17,7 +20,32 @@
 namespace wendle::testing {
 namespace {
 
-using PropertiesLayout = PropertiesFixture;
+// What the behaviour checks use on each state tab: its caption field, its border style list and a
+// caption to type there.
+struct StateTabCase {
+    int state;
+    const char* caption;
+    const char* borderStyle;
+    const char* typed;
+};
+const std::vector<StateTabCase> kStateTabs = {
+    {1, "eText", "cBorderStyle", "Home"},
+    {2, "eText2", "cBorderStyle2", "Over"},
+    {3, "eText3", "cBorderStyle3", "Down"},
+};
+
+class PropertiesLayout : public PropertiesFixture {
+  protected:
+    // Shows the window if it was closed, makes it the active one and clicks the tab of this state
+    // (1, 2 or 3). It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void bringUpTab(int state) {
+        window()->show();
+        window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+        showTab(state);
+        ASSERT_EQ(control<QTabWidget>("PageControl2")->currentIndex(), state - 1);
+    }
+};
 
 // Every control the product names, tab by tab.
 const std::vector<std::vector<const char*>> kControlsByTab = {
@@ -155,9 +183,10 @@
     // Index 2 is the On Click tab.
     EXPECT_EQ(control<QTabWidget>("PageControl2")->currentIndex(), 2);
     // A 1366 x 768 screen, less a title bar and a task bar.
-    for (int tab = 0; tab < 3; ++tab) {
-        // Each tab is made current before the window is measured.
-        control<QTabWidget>("PageControl2")->setCurrentIndex(tab);
+    for (const StateTabCase& tab : kStateTabs) {
+        SCOPED_TRACE(tab.caption);
+        // Each tab is brought to the front before the window is measured.
+        ASSERT_NO_FATAL_FAILURE(bringUpTab(tab.state));
         // `expandedTo` takes the larger of the preferred and minimum size in each dimension, so
         // the check fails if either one needs more room.
         const QSize needed = window()->sizeHint().expandedTo(window()->minimumSizeHint());
@@ -167,42 +196,64 @@
 }
 
 TEST_F(PropertiesLayout, CloseOnlyHidesTheWindow) {
-    // Close hides the window rather than deleting it: once shown again, its controls are still
-    // found.
-    click("SpeedButton10");
-    EXPECT_FALSE(window()->isVisible());
-    window()->show();
-    EXPECT_NE(control("eText"), nullptr);
+    // Close hides the window rather than deleting it: once shown again, it is the same window with
+    // the same controls, not one built anew.
+    const QPointer<QWidget> before = window();
+    for (const StateTabCase& tab : kStateTabs) {
+        SCOPED_TRACE(tab.caption);
+        ASSERT_NO_FATAL_FAILURE(bringUpTab(tab.state));
+        const QPointer<QWidget> caption = control(tab.caption);
+        ASSERT_FALSE(caption.isNull());
+        click("SpeedButton10");
+        EXPECT_FALSE(window()->isVisible());
+        // A window that deletes itself on closing is gone once its deferred deletion is delivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(before.isNull());
+        window()->show();
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_EQ(control(tab.caption), caption.data());
+    }
 }
 
 TEST_F(PropertiesLayout, EscapeClosesTheWindowAndKeepsWhatWasTyped) {
-    select({0});
-    QWidget* caption = control("eText");
-    window()->activateWindow();
-    // Waits until the window is active, so the caption field can hold focus and the keys act as
-    // typed there.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-    caption->setFocus();
-    // Ctrl+A selects the whole caption, so "Home" replaces it.
-    QTest::keyClick(caption, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(caption, "Home");
-    QTest::keyClick(caption, Qt::Key_Escape);
-    EXPECT_FALSE(window()->isVisible());
-    // The typed caption is stored on the panel despite the Escape that closed the window.
-    EXPECT_EQ(panel(1, 0).caption(), "Home");
+    for (const StateTabCase& tab : kStateTabs) {
+        SCOPED_TRACE(tab.caption);
+        // The window is active and the field's tab in front, so the field can hold focus and the
+        // keys act as typed there.
+        ASSERT_NO_FATAL_FAILURE(bringUpTab(tab.state));
+        select({0});
+        QWidget* caption = control(tab.caption);
+        ASSERT_NE(caption, nullptr);
+        caption->setFocus();
+        ASSERT_TRUE(caption->hasFocus());
+        // Replaces the whole caption.
+        retype(tab.caption, tab.typed);
+        QTest::keyClick(caption, Qt::Key_Escape);
+        EXPECT_FALSE(window()->isVisible());
+        // The typed caption is stored on the shown state's panel despite the Escape that closed
+        // the window. Edits may go to the other states too, so those are not compared.
+        EXPECT_EQ(panel(tab.state, 0).caption(), tab.typed);
+    }
 }
 
 TEST_F(PropertiesLayout, EscapeInAnOpenListClosesOnlyTheList) {
-    select({0});
-    auto* style = control<QComboBox>("cBorderStyle");
-    window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-    style->showPopup();
-    ASSERT_TRUE(style->view()->isVisible());
-    // The Escape goes to the list's popup view. It shuts that view and leaves the window open.
-    QTest::keyClick(style->view(), Qt::Key_Escape);
-    EXPECT_FALSE(style->view()->isVisible());
-    EXPECT_TRUE(window()->isVisible());
+    for (const StateTabCase& tab : kStateTabs) {
+        SCOPED_TRACE(tab.borderStyle);
+        ASSERT_NO_FATAL_FAILURE(bringUpTab(tab.state));
+        select({0});
+        auto* style = control<QComboBox>(tab.borderStyle);
+        ASSERT_NE(style, nullptr);
+        ASSERT_TRUE(style->isVisible());
+        const int chosen = style->currentIndex();
+        style->showPopup();
+        ASSERT_TRUE(style->view()->isVisible());
+        // The Escape goes to the list's popup view. It shuts that view, chooses nothing and leaves
+        // the window open.
+        QTest::keyClick(style->view(), Qt::Key_Escape);
+        EXPECT_FALSE(style->view()->isVisible());
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_EQ(style->currentIndex(), chosen);
+    }
 }
 
 TEST_F(PropertiesLayout, TheFirstShowOpensTheStatesHelpOnce) {
@@ -214,6 +265,18 @@
     window()->show();
     // Hiding, showing again and resetting the document leave that single entry unchanged.
     EXPECT_EQ(dialogs.helpTopics, QList<int>{46}) << "once per installation";
+}
+
+TEST_F(PropertiesLayout, TheStatesHelpStaysClosedAfterARestart) {
+    ASSERT_EQ(dialogs.helpTopics, QList<int>{46});
+    // A new main window with an empty record of dialogs, on the settings the first one left.
+    restart();
+    ASSERT_TRUE(window()->isVisible());
+    EXPECT_TRUE(dialogs.helpTopics.isEmpty()) << "once per installation";
+    // The topic is still there for the asking.
+    ASSERT_NO_FATAL_FAILURE(bringUpTab(3));
+    click("bStatesHelp");
+    EXPECT_EQ(dialogs.helpTopics, QList<int>{46});
 }
 
 TEST_F(PropertiesLayout, HelpButtonsOpenTheirTopics) {
@@ -229,7 +292,10 @@
           Help{2, "bHintHelp", 23}, Help{2, "bStatusHelp", 24}, Help{1, "bSoundHelp", 25},
           Help{3, "bLinkHelp", 26}, Help{2, "bBackgroundHelp2", 27}, Help{3, "bStatesHelp", 46}}) {
         // The button's tab is shown first, so the click lands on a visible button.
-        showTab(help.tab);
+        ASSERT_NO_FATAL_FAILURE(bringUpTab(help.tab));
+        QWidget* button = control(help.name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible()) << help.name;
         // Cleared before each click, so only that click's topic is compared, and the topic opened
         // on the first show is dropped.
         dialogs.helpTopics.clear();
